The homogeneity tests exercise the worker on band 0 alone, with one offset and scale. The driver test only looks at statistics of the red band. A worker that read the first band's mapping or statistics for another band would therefore still pass. I want the marking test to cover band 1 as well, with an offset and scale of its own, for set statistics and custom values and for the mean and min-max types. It should also show that the other band's output stays untouched. The driver test should cover the green band selected explicitly.

The marking test runs a table of cases through `homogeneityFunction`, and the call passes band 0 and level 0 as literals. The result is read with `entry(0, "h")`, so band 0 is the only band whose output is looked at. The case record has no way to name another band, even though the worker takes the band as an argument and the set statistics are stored per band.

That leaves a plausible mistake unguarded. To judge a pixel, the worker maps a raw reference through the band's `normOffset` and `normScale`, and without custom values it takes that reference from the set's list at the band's index. If either lookup used index 0 by accident, every present case would still give the right marks, because index 0 is the right answer in all of them. On a colour side the green and blue bands can be selected, so the mistake would reach real results.

The smallest extension is to let a case name its band. I put the new member last in `Case` and default it to 0, so the present rows keep their meaning without being touched, and only the new rows end in a 1. A separate test for band 1 would have to repeat the probes, the marks and the checking loop. Band 1 gets the same probe input as band 0, so any difference in marks comes from the mapping and the reference and not from the pixels.

For band 1 I choose offset 20 and scale 200, against 10 and 100 on band 0. A set mean of 120 then maps to (120 - 20) / 200 = 0.5, and a tolerance of 10 % gives the interval from 0.45 to 0.55, which marks 0.46, 0.50 and 0.54. Band 0's mapping would turn the same 120 into 1.1, far from every probe, so a mix-up of the mappings shows at once. With the present call, which always names band 0, such a row could not be written at all.

The min-max row uses 90 and 110, which map to 0.35 and 0.45, with a tolerance of 0. It marks 0.40 and 0.44, and both ends lie clear of the probes, so float rounding decides nothing. The custom mean of 70 maps to exactly 0.25, and the custom limits 140 and 180 map to 0.6 and 0.8, which hold only 0.75. I keep the tolerance at 0 in the min-max rows so that they test the mapping and nothing about how the tolerance is scaled.

The statistics rows build their set with `setWithStatistics(1, ...)`, which fills only the entry of band 1 and leaves band 0's entry at its reset value. Reading the wrong entry therefore cannot produce the expected marks. The loop also stores an image of -1s under "h" on the band a case does not name and compares it after the run, so a result written to the wrong record is caught too. The comment on the last pixel has to change with this: its input of 0 is raw 10 on band 0 but raw 20 on band 1, and neither falls inside an interval of its band.

The driver needs one check of its own, because it is the part that fills in missing statistics before the task starts. At that point in the test the selected set has a red mean, while the entry of band 1 is still -1. A run with selector 1 should succeed, name B03 in its label, and leave a computed mean for band 1 beside an unchanged red mean. I pass custom as false there, so the 60.0 in the values list plays no part and the set has to supply the reference.

I read the set again from `window->curveSets` after that run and copy the red mean beforehand, because I would rather not depend on a reference taken before the driver changes the set. The later check on the number of messages should be unaffected, since a set is selected and the user has probably nothing to be told. The program itself needs no change for any of this.

@@ -527,6 +527,9 @@
     // Offset and scale set by hand, as a load with those limits would leave them.
     record.normOffset = 10.0;
     record.normScale = 100.0;
+    // Band 1 has a mapping of its own: raw r maps to (r - 20) / 200.
+    level(1).normOffset = 20.0;
+    level(1).normScale = 200.0;
     std::vector<float> input(areaCount(), 0.0f);
     // Probe values clear of every interval end, so float rounding decides
     // nothing.
@@ -545,6 +548,7 @@
         bool custom;
         QList<double> values;
         std::vector<float> marks;  // for the probe values
+        int band = 0;              // band the worker reads and writes
     };
     // Besides the commented numbers: eps 10 on mean 0.5 gives [0.45, 0.55], marking 0.46, 0.50 and
     // 0.54; a custom mean 35 maps to 0.25; custom limits 70 and 90 map to 0.6 and 0.8, which hold
@@ -562,16 +566,35 @@
          {1, 1, 1, 0, 0, 0, 0, 0, 0}},
         {"custom min max", FenlarkAppTypes::DiscontinuousMinMax, 0.0, UI::CurveSet(), true, {70.0, 90.0},
          {0, 0, 0, 0, 0, 0, 0, 1, 0}},
-    };
+        // Band 1: mean 120 -> 0.5, which band 0's mapping would turn into 1.1.
+        {"mean of band 1", FenlarkAppTypes::DiscontinuousMean, 10.0, setWithStatistics(1, 120.0, 0, 0), false, {},
+         {0, 0, 1, 1, 1, 0, 0, 0, 0}, 1},
+        // min 90 -> 0.35, max 110 -> 0.45.
+        {"min max of band 1", FenlarkAppTypes::DiscontinuousMinMax, 0.0, setWithStatistics(1, 0, 90.0, 110.0),
+         false, {}, {1, 1, 0, 0, 0, 0, 0, 0, 0}, 1},
+        // Custom 70 -> 0.25; custom limits 140 and 180 -> 0.6 and 0.8.
+        {"custom mean on band 1", FenlarkAppTypes::DiscontinuousMean, 0.0, setWithStatistics(1, 120.0, 0, 0),
+         true, {70.0}, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 1},
+        {"custom min max on band 1", FenlarkAppTypes::DiscontinuousMinMax, 0.0, UI::CurveSet(), true,
+         {140.0, 180.0}, {0, 0, 0, 0, 0, 0, 0, 1, 0}, 1},
+    };
+    // The same probes on band 1, so only its mapping and its references differ.
+    storeImage(1, "in", input);
+    const std::vector<float> untouched(areaCount(), -1.0f);
     for (const Case& c : cases) {
+        // The band a case does not name must keep its entry of -1s.
+        const int other = 1 - c.band;
+        storeImage(other, "h", untouched);
         ASSERT_TRUE(quiet([&] {
             // With custom true the values list takes the place of the set's statistics.
-            return FenlarkApp::homogeneityFunction(a, 0, 0, c.type, c.eps, c.set, "in", "h", c.custom, c.values);
+            return FenlarkApp::homogeneityFunction(a, c.band, 0, c.type, c.eps, c.set, "in", "h", c.custom, c.values);
         })) << c.what;
-        const std::vector<float> h = entry(0, "h");
+        EXPECT_EQ(entry(other, "h"), untouched) << c.what;
+        const std::vector<float> h = entry(c.band, "h");
         for (std::size_t i = 0; i < probe.size(); ++i)
             EXPECT_EQ(h[i], c.marks[i]) << c.what << ", value " << probe[i];
-        // The last pixel keeps input 0, raw 10, which lies in no case's interval.
+        // The last pixel keeps input 0, raw 10 on band 0 and raw 20 on band 1, which lies in no
+        // interval of its band.
         EXPECT_EQ(h.back(), 0.0f) << c.what;
     }
 }
@@ -718,6 +741,19 @@
     EXPECT_LE(set.mean[0], set.max[0]);
     EXPECT_EQ(set.mean[1], -1.0) << "only the chosen band";
 
+    // Selector 1 takes the green band, whose statistics join the red band's in the same set.
+    storeImage(1, Keys::dataCacheToolsAutoHomogeneityFilterSolution, std::vector<float>(areaCount(), 0.5f));
+    const double redMean = set.mean[0];
+    EXPECT_TRUE(quiet([&] {
+        return window->updateHomogeneityFunction(left, FenlarkAppTypes::DiscontinuousMean, 10.0,
+                                                 Keys::dataCacheToolsAutoHomogeneityFilterSolution,
+                                                 Keys::dataCacheToolsAutoHomogeneity, 1, false, {60.0});
+    }));
+    EXPECT_EQ(runner->labels.last(), QString("Homogeneity function for channel B03..."));
+    const UI::CurveSet& both = window->curveSets[index][0];
+    EXPECT_NE(both.mean[1], -1.0);
+    EXPECT_EQ(both.mean[0], redMean);
+
     // A set outside the data set gives no statistics and no task.
     window->curveSets[index].append(ShellTest::squareSet(-30, -30, -20, -20, {255, 0, 0, 255}));
     window->curveSets[index].back().resetStatistics(static_cast<int>(file->bands.size()));
